The test that an unwritable folder stays unchanged can pass without comparing anything: if the reference copy is never made, or the comparison tool fails, it still reports success. It should fail in those cases, so that a pass really means the game's folder is untouched.

The death test copies the game's folder with `cp`, runs the refused upgrade in a child process, and then expects the `out` of `diff -r` to be empty. `run_tool` returns an exit status and the standard output, but the test ignores the status of both calls. Empty output is therefore the only evidence that nothing changed, and it is weak evidence. `diff` writes its complaints about a missing operand to standard error, and a tool that cannot be started probably leaves `out` empty as well.

Suppose `cp` fails and `folder + ".orig"` does not exist. `diff` then exits with 2 and prints nothing on standard output, so the present check compares "" with "" and passes. With the status checked, the test stops at the copy, because the status of `cp` is not 0. Now suppose the copy is fine but the upgrade removes the whole game folder. `diff` again exits with 2 and leaves `out` empty, so the present check accepts exactly the damage it is meant to catch. The new check sees 2 where it expects 0 and fails.

I make the copy's status an `ASSERT_EQ`, because without a reference there is no point in running the child. The status of `diff` is an `EXPECT_EQ`, and the check on its output stays beside it, since that output names the files that differ when the status is 1. Skipping the test when a tool is missing is another option, but a skip would hide that the guarantee goes unchecked. Comparing the files in C++ would need a folder walk that `diff -r` already does.

For an untouched folder, `diff` exits with 0 and prints nothing, so both expectations hold and the refusal itself is tested as before. A status of -1, which `run_tool` gives for a program it could not start, fails either check too. The path of the copy now serves two calls and two failure messages, so I keep it in one variable to make sure they all mean the same folder.

@@ -198,7 +198,11 @@
   ASSERT_EQ(gdtest::build_and_open_game(folder, {"--fixbits", "none", "--binsize", "legacy"}), "");
   // Copied after the game is built and opened, so the comparison at the end shows only what the
   // upgrade changed.
-  testkit::run_tool({"cp", "-r", folder, folder + ".orig"});
+  // Without the copy there is nothing to compare with, so a failed cp ends the test here.
+  std::string orig = folder + ".orig";
+  testkit::ToolResult copy = testkit::run_tool({"cp", "-r", folder, orig});
+  ASSERT_EQ(copy.status, 0) << "cp could not copy " << folder << " to " << orig;
+
   // The statement runs in a child process, so neither the hook nor the exit reaches this one. The
   // child still works on the real folder, so a file it changed would show in the diff below.
   EXPECT_EXIT(
@@ -207,7 +211,13 @@
         upgrade(false);
       },
       ::testing::ExitedWithCode(1), "Upgrade failure: " + folder + " not writeable");
-  EXPECT_EQ(testkit::run_tool({"diff", "-r", folder, folder + ".orig"}).out, "");
+
+  // Empty output alone does not prove the folders equal: diff reports a missing folder on standard
+  // error only, and exits with 2. Its status is 0 only when it compared both and found no
+  // difference; with status 1 the output names the files that differ.
+  testkit::ToolResult diff = testkit::run_tool({"diff", "-r", folder, orig});
+  EXPECT_EQ(diff.status, 0) << "diff of " << folder << " and " << orig;
+  EXPECT_EQ(diff.out, "");
   gdtest::reset_through_gamedata();
 }
 
